The tests handle a failing simulator program badly. If the program has died, the next control command can take the whole test process down with SIGPIPE, and otherwise the exception does not say that the program ended, or how. A start that gets no answer is just as vague. Failed starts can also leave temporary scripts and pipe descriptors behind.

A dead program should surface as an exception giving its exit status or signal. Commands sent after a deliberate kill of the program should throw that the simulator is not running. A failed start should leave no script or descriptor behind.

The separate simulator program is a child process with two pipes, and the code around it is written for the case where the child stays alive. When the child dies, the failure is fatal to the test process, vague, or leaves something behind. These problems share one cause: nothing treats the death of the child as an outcome with its own handling.

The worst case is in `command`. It writes the control line with a plain `::write` to `in_`. If the child is gone, nobody reads that pipe, so the kernel raises SIGPIPE before the call can return EPIPE. Unless something has set SIGPIPE to be ignored, its default action ends the whole test process. The "control channel closed" exception after the write is therefore unreachable in exactly the case it is meant for.

A deliberate `kill` leads straight there. It sends SIGKILL, reaps the child and sets `pid_` to -1, but it leaves `in_` and `out_` open. Suppose a test kills a simulator on a pseudo-terminal and then asks for its state. Today `in_` is still a valid descriptor, so the check for `in_ < 0` passes and the write of "state" and a newline raises SIGPIPE. With both ends closed in `kill`, the same request meets `in_ == -1` and throws "simulator is not running".

A child that dies by itself after a successful start needs more than that, because `in_` stays open until someone notices. I block SIGPIPE in the calling thread for the duration of the write, take back any SIGPIPE that a short or failed write has raised, and then restore the previous mask. Ignoring SIGPIPE for the whole process would be shorter, but it would change the signal disposition for the code under test and for children spawned later. The thread mask keeps the effect inside one call.

The pending signal has to be taken back whenever the write is not complete, not just when it returns -1. A long control line can exceed the pipe's capacity, and if the reader disappears halfway, `write` can return a partial count although SIGPIPE was raised. `sigtimedwait` with a zero timeout returns at once when nothing is pending, so calling it after any incomplete write is harmless.

The second problem is the wording. An empty answer produces a message ending in "answered ''", which does not separate a silent child from a dead one; `readLine` probably returns an empty string for both. I do not need to change `readLine` to tell them apart, because the wait status is the better evidence. After a failed write or an empty answer, `command` waits a short while for the child to end and builds the message from what `waitpid` reports.

Take a child that is killed by signal 9 from outside while `command("state")` waits for its answer. At present the exception reads "simulator: 'state' answered ''". With the new handling it reads "simulator ended by signal 9 before it answered 'state'". At that point the child has been reaped, so `pid_` becomes -1 and both pipes close. A further command then says that the simulator is not running instead of writing into a dead pipe.

If the child is still alive after that wait, the message is "simulator: no answer to 'state'", or the old "control channel closed" when the write itself failed. The exception type stays `std::runtime_error` throughout, so a test that expects a throw still gets one. An answer that is not empty but does not begin with OK keeps its present message.

The start path gets the same treatment. When the first line is neither of the READY forms and is empty, the text today is "simulator did not start: no answer". For a child that exits with status 2 without printing anything, it becomes "simulator did not start: no answer, it ended with exit status 2". I keep "no answer" at the front so that anything matching on that part still matches. A nonempty first line, which is probably where script errors arrive, is passed on unchanged. Since the child has already been reaped in the new case, `pid_` must be -1 before `stop` runs, or `stop` would wait for a process that no longer exists.

`stop` already has the loop I need: poll `waitpid` with WNOHANG every 5 ms for up to 3000 ms. I move that loop into a helper that returns a description of the end, or an empty string while the child still runs. `stop` uses it and still sends SIGKILL when the result is empty. If `waitpid` itself fails, the present loop simply leaves, and the helper answers a plain "ended" rather than inventing an exit status. The cost is that a child that is alive but silent now takes up to 3000 ms longer to be reported, which I accept because it happens only in a test that is failing already.

The third problem is what a failed start leaves behind. In `startText`, `tempScript_` is assigned only after `start` returns, for the good reason given in the comment there. So when `start` throws, or when the script is not fully written, nothing remembers the file made by `mkstemp` and it stays in /tmp. Assigning `tempScript_` earlier would not work, because `start` begins by calling `stop`, which unlinks it. A try block that unlinks the file and rethrows covers both failures and leaves the successful order as it is. A test can start a text that is not a valid script and check that no new kvsim-script file remains.

In `start`, if the first `pipe2` succeeds and the second fails, both ends of the first pipe leak. I put each pipe in a small owner that closes whatever it still holds, which also replaces the manual closing after a failed `posix_spawn`. The child's ends must still be closed explicitly right after the spawn. If the parent kept the write end of `fromChild`, it would never see the end of the child's output, and a dead child would look silent for the full patience time. The two remaining ends pass to `in_` and `out_` through `std::exchange`, so the owner no longer closes them.

The in-memory instrument has no child and no pipes, so its `kill` still only hangs up the line and returns. For the program, a test should pin down three things: a command after `kill` throws instead of ending the test process, a child killed from outside is named with its signal in the exception, and `running()` is false afterwards. It should also check that `start` works again on the same object, since `start` goes through `stop`, which accepts descriptors that are already -1.

@@ -43,6 +43,71 @@
 }
 
 bool fileExists(const std::string& p) { return ::access(p.c_str(), R_OK) == 0; }
+
+// How long the program gets to end, once its input is closed or it has failed to answer.
+constexpr int kEndMs = 3000;
+
+void closeEnd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// A pipe that closes the ends it still holds when its scope is left, by an exception too.
+struct Pipe {
+    int fd[2] = {-1, -1};  // the end to read from, the end to write to
+
+    Pipe()
+    {
+        if (::pipe2(fd, O_CLOEXEC) != 0)
+            throw std::runtime_error("simulator: no pipes");
+    }
+    ~Pipe()
+    {
+        closeEnd(fd[0]);
+        closeEnd(fd[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+// Waits up to kEndMs, checking every 5 ms, for the child to end, and reaps it. Returns how it
+// ended, in words for an error message, or an empty string when it still runs.
+std::string waitEnd(pid_t pid)
+{
+    const int64_t end = realMs() + kEndMs;
+    int status = 0;
+    pid_t r = 0;
+    while ((r = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (realMs() > end)
+            return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (r < 0)
+        return "ended";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes a control line; false when it did not go out whole. SIGPIPE would end the whole test
+// process when the program is gone, so it is blocked for the write, and one that the write raised
+// is taken back before the old mask returns.
+bool writeControl(int fd, const std::string& l)
+{
+    sigset_t pipeSignal, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const bool whole = ::write(fd, l.data(), l.size()) == static_cast<ssize_t>(l.size());
+    if (!whole) {
+        const timespec noWait{0, 0};
+        ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return whole;
+}
 
 } // namespace
 
@@ -184,9 +249,15 @@
         throw std::runtime_error("simulator: no temporary script file");
     const ssize_t w = ::write(fd, scriptText.data(), scriptText.size());
     ::close(fd);
-    if (w != static_cast<ssize_t>(scriptText.size()))
-        throw std::runtime_error("simulator: temporary script not written");
-    start(tmpl, setup);
+    // Nothing remembers the file until start has returned, so a failure before that removes it here.
+    try {
+        if (w != static_cast<ssize_t>(scriptText.size()))
+            throw std::runtime_error("simulator: temporary script not written");
+        start(tmpl, setup);
+    } catch (...) {
+        ::unlink(tmpl);
+        throw;
+    }
     // Set after start returns, because start begins by calling stop, which would otherwise unlink
     // the new file at once.
     tempScript_ = tmpl;
@@ -211,11 +282,9 @@
         device_ = "mem:" + memory_->name();
         return;
     }
-    int toChild[2], fromChild[2];
     // O_CLOEXEC keeps these pipes out of other children; the dup2 actions below give this child
     // its own copies on 0 and 1 without that flag.
-    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0)
-        throw std::runtime_error("simulator: no pipes");
+    Pipe toChild, fromChild;
     std::vector<std::string> args = {program(), "--script", path};
     if (!setup.serial.empty()) {
         // A serial setting such as 4800 7E1 becomes two arguments after --serial, split at the
@@ -250,21 +319,20 @@
 
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, toChild[0], 0);
-    posix_spawn_file_actions_adddup2(&fa, fromChild[1], 1);
+    posix_spawn_file_actions_adddup2(&fa, toChild.fd[0], 0);
+    posix_spawn_file_actions_adddup2(&fa, fromChild.fd[1], 1);
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    if (rc != 0) {
-        ::close(toChild[1]);
-        ::close(fromChild[0]);
+    // The child's ends close here at once: the end of its output shows only when no one else
+    // holds the writing end.
+    closeEnd(toChild.fd[0]);
+    closeEnd(fromChild.fd[1]);
+    if (rc != 0)
         throw std::runtime_error("simulator: cannot start " + program());
-    }
     pid_ = pid;
-    in_ = toChild[1];
-    out_ = fromChild[0];
+    in_ = std::exchange(toChild.fd[1], -1);
+    out_ = std::exchange(fromChild.fd[0], -1);
     // The first line must be READY pty followed by a device path, or READY tcp followed by a port;
     // both prefixes are ten characters long.
     const std::string ready = readLine(kvtest::kPatienceMs);
@@ -273,13 +341,21 @@
     } else if (ready.rfind("READY tcp ", 0) == 0) {
         port_ = std::atoi(ready.c_str() + 10);
     } else {
+        std::string why = ready;
+        if (ready.empty()) {
+            why = "no answer";
+            if (const std::string how = waitEnd(pid_); !how.empty()) {
+                why += ", it " + how;
+                pid_ = -1;  // reaped already: stop has no process to end
+            }
+        }
         stop();
-        throw std::runtime_error("simulator did not start: " + (ready.empty() ? std::string("no answer") : ready));
+        throw std::runtime_error("simulator did not start: " + why);
     }
 }
 
 // Cuts the line without the orderly end of stop. An in-memory line is hung up, and a process is
-// killed and reaped. The pipes stay open until stop.
+// killed and reaped. The pipes of a process close with it, so a later command finds it not running.
 void Simulator::kill()
 {
     if (memory_) {
@@ -290,6 +366,8 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
+        closeEnd(in_);
+        closeEnd(out_);
     }
 }
 
@@ -297,28 +375,16 @@
 {
     memory_.reset();
     if (pid_ > 0) {
-        // Closing the child's input is what asks it to end; it gets 3000 ms, checked every 5 ms,
-        // before SIGKILL.
-        if (in_ >= 0)
-            ::close(in_);  // the simulator ends when its control channel closes
-        in_ = -1;
-        int status = 0;
-        const int64_t end = realMs() + 3000;
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (realMs() > end) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Closing the child's input is what asks it to end; it gets kEndMs before SIGKILL.
+        closeEnd(in_);
+        if (waitEnd(pid_).empty()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
         }
         pid_ = -1;
     }
-    if (in_ >= 0)
-        ::close(in_);
-    if (out_ >= 0)
-        ::close(out_);
-    in_ = out_ = -1;
+    closeEnd(in_);
+    closeEnd(out_);
     buf_.clear();
     device_.clear();
     port_ = 0;
@@ -369,10 +435,20 @@
     }
     if (in_ < 0)
         throw std::runtime_error("simulator is not running");
-    const std::string l = line + "\n";
-    if (::write(in_, l.data(), l.size()) != static_cast<ssize_t>(l.size()))
-        throw std::runtime_error("simulator: control channel closed");
-    const std::string r = readLine(kvtest::kPatienceMs);
+    const bool sent = writeControl(in_, line + "\n");
+    const std::string r = sent ? readLine(kvtest::kPatienceMs) : std::string();
+    if (r.empty()) {
+        // Tells a program that has ended from one that runs on without an answer.
+        if (const std::string how = waitEnd(pid_); !how.empty()) {
+            pid_ = -1;
+            closeEnd(in_);
+            closeEnd(out_);
+            throw std::runtime_error("simulator " + how + " before it answered '" + line + "'");
+        }
+        if (!sent)
+            throw std::runtime_error("simulator: control channel closed");
+        throw std::runtime_error("simulator: no answer to '" + line + "'");
+    }
     // The answer must begin with OK; whatever follows OK and one blank is the result, so OK idle
     // returns idle and a bare OK returns empty.
     if (r.rfind("OK", 0) != 0)
